The declination service can read a coefficient file chosen with set_coefficient_file, but the service tests exercise that choice only through the helper process: its exit status, and the error message when the chosen file is missing. A wrong declination from a chosen file would go unnoticed. Please cover what the header promises: the chosen file is read in place of "WMM.COF" until the default is restored, its changes count at the next call, and a relative path follows the working directory while an absolute one does not. A missing chosen file must also fail when "WMM.COF" is present.

The service's contract has two parts that bear on which file is read. calcul_decliner rereads its file on every call, and set_coefficient_file decides which file that is, with nullptr bringing "WMM.COF" back. The present cases check the first part with computed declinations, but they approach the second only through run_helper with the "file" argument, by looking at the exit status and standard error. A zero status for "other.cof" says that a load succeeded. It does not say that the declination came from that file's coefficients.

To check the numbers I want to call set_coefficient_file in the test process itself. That raises a problem the present fixture does not handle, because Service is an empty class derived from ModelTest. The choice is process-wide state and would survive the case that made it. The next case in the same process would then look for "chosen.cof" in its own fresh directory, and the refused load would end the whole test program with status 2 instead of failing one expectation.

So the fixture needs a TearDown that calls set_coefficient_file(nullptr) and then ModelTest::TearDown(). The base call has to stay, since the working directory of each case is private and ModelTest looks after it. I prefer this to a reset at the end of each case, because TearDown also runs when a case stops early on a fatal assertion. I could run each new case through inFreshProcess instead, but starting the program again is a heavy way to undo one setting that has a documented reset.

For the files themselves I need two models that no rounding could confuse. An axial dipole has no east component, so its declination is exactly 0.0f at any place, and the existing cases already rely on that. The shipped coefficients give a declination below -1 degree at latitude 47.92, longitude -5.53 in 2004, a bound these tests also use already. use_fixture and use_shipped always write "WMM.COF", so I create the file with one of them and rename it, which avoids writing any coefficients by hand.

The first case keeps both files in place throughout: the dipole as "chosen.cof" and the shipped model as "WMM.COF". Without a choice, calcul_decliner returns the shipped value. After set_coefficient_file("chosen.cof") the same arguments must give 0.0f, and after nullptr the result must have the same bits as the first one. If the choice were ignored, the middle call would return the shipped declination and the case would fail. If nullptr did not restore the default, the last call would return 0.0f and fail.

The second case swaps the roles, with the shipped model in the chosen file and the dipole in "WMM.COF". The first result must lie below -1, which already shows that the dipole is not being read. Removing "WMM.COF" must then change nothing, and replacing "chosen.cof" with the dipole must bring the result to 0.0f at the very next call. This matters because the service reuses the tables of the last load when the bytes are the same, so a reuse that watched the wrong file would show up here.

The third case concerns the path. The header says that a relative path is taken from the working directory at the time of each load, so one name may mean two files. I put the dipole at "chosen.cof" and the shipped model at "moved/chosen.cof", then choose "chosen.cof" once. The first call gives 0.0f. After current_path("moved"), with no new choice, the result must be below -1. An implementation that resolved the path when it was set would still give 0.0f there. Choosing the absolute path of the dipole from inside "moved" must then give 0.0f again.

That case has to return to the parent directory before it ends, so that the base TearDown finds the working directory as it expects. The expectations in it are all non-fatal, so the return is reached even when one of them fails. The string that holds the absolute path outlives the only load that uses it, so it does not matter whether set_coefficient_file copies its argument.

The last gap is in the process-ending case for a chosen file. Its first run, whose error names "models/none.cof", comes before use_shipped(), so a service that quietly fell back to "WMM.COF" would find nothing to fall back to. I repeat the run after use_shipped() and before the rename to "other.cof". The expected result is still status 2 with the "models/none.cof: " message, whereas a successful fallback would end with status 0. This one stays in the helper, because a refused load ends its process.

I leave out a bad header in a chosen file. The header comment says that messages name the file as given, yet the header message is a fixed string in the test support, so its wording for a chosen file still has to be checked before a test can pin it. The opening comment should also say that the service loads "WMM.COF" or the file the caller names, since the cases now cover both. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// The declination service: a fresh load on every call, metres to kilometres, and the process
-// ending with status 2 when the coefficient file is missing or bad.
+// The declination service: a fresh load on every call, of "WMM.COF" or of the file the caller
+// names, metres to kilometres, and the process ending with status 2 when the coefficient file
+// is missing or bad.
 #include "model/geomag.h"
 #include "tests/model/model_test_support.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-class Service : public ModelTest {};
+class Service : public ModelTest {
+protected:
+    // The chosen file is process-wide: a case that names one must not leave it to the next,
+    // whose directory does not hold it.
+    void TearDown() override {
+        set_coefficient_file(nullptr);
+        ModelTest::TearDown();
+    }
+};
 
 TEST_F(Service, AltitudeIsGivenInMetres) {
     use_shipped();
@@ -51,6 +60,34 @@
     EXPECT_EQ(calcul_decliner(47.92f, -5.53f, 2004.0f, 0.0f), 0.0f);
     use_shipped();
     EXPECT_TRUE(same_bits(calcul_decliner(47.92f, -5.53f, 2004.0f, 0.0f), shipped));
+}
+
+// Both files are there throughout, so that the choice alone decides which is read.
+TEST_F(Service, ChosenFileIsReadUntilTheDefaultIsRestored) {
+    use_fixture("axial_dipole.cof");
+    std::filesystem::rename("WMM.COF", "chosen.cof");
+    use_shipped();
+    const float shipped = calcul_decliner(47.92f, -5.53f, 2004.0f, 0.0f);
+    set_coefficient_file("chosen.cof");
+    EXPECT_EQ(calcul_decliner(47.92f, -5.53f, 2004.0f, 0.0f), 0.0f);
+    set_coefficient_file(nullptr);
+    EXPECT_TRUE(same_bits(calcul_decliner(47.92f, -5.53f, 2004.0f, 0.0f), shipped));
+}
+
+// The chosen file is reread like the default one; what happens to "WMM.COF" meanwhile does
+// not matter.
+TEST_F(Service, ChangedChosenFileCountsAtTheNextCall) {
+    use_shipped();
+    std::filesystem::rename("WMM.COF", "chosen.cof");
+    use_fixture("axial_dipole.cof");
+    set_coefficient_file("chosen.cof");
+    const float shipped = calcul_decliner(47.92f, -5.53f, 2004.0f, 0.0f);
+    EXPECT_LT(shipped, -1.0f);
+    std::filesystem::remove("WMM.COF");
+    EXPECT_TRUE(same_bits(calcul_decliner(47.92f, -5.53f, 2004.0f, 0.0f), shipped));
+    use_fixture("axial_dipole.cof");
+    std::filesystem::rename("WMM.COF", "chosen.cof");  // replaces the shipped model
+    EXPECT_EQ(calcul_decliner(47.92f, -5.53f, 2004.0f, 0.0f), 0.0f);
 }
 
 // The service reuses the tables of the last load only for the very same bytes: a file changed
@@ -72,6 +109,25 @@
     EXPECT_TRUE(same_bits(changed, fresh->field(0.0f, 47.92f, -5.53f, 2004.0f).declination_deg));
     use_shipped();
     EXPECT_TRUE(same_bits(calcul_decliner(47.92f, -5.53f, 2004.0f, 0.0f), shipped));
+}
+
+// A relative path is taken from the working directory at each load, not when it is chosen;
+// an absolute one names the same file from anywhere.
+TEST_F(Service, RelativeChoiceFollowsTheWorkingDirectory) {
+    std::filesystem::create_directory("moved");
+    use_shipped();
+    std::filesystem::rename("WMM.COF", "moved/chosen.cof");
+    use_fixture("axial_dipole.cof");
+    std::filesystem::rename("WMM.COF", "chosen.cof");
+    const std::string dipole = std::filesystem::absolute("chosen.cof").string();
+
+    set_coefficient_file("chosen.cof");
+    EXPECT_EQ(calcul_decliner(47.92f, -5.53f, 2004.0f, 0.0f), 0.0f);
+    std::filesystem::current_path("moved");
+    EXPECT_LT(calcul_decliner(47.92f, -5.53f, 2004.0f, 0.0f), -1.0f);
+    set_coefficient_file(dipole.c_str());
+    EXPECT_EQ(calcul_decliner(47.92f, -5.53f, 2004.0f, 0.0f), 0.0f);
+    std::filesystem::current_path("..");
 }
 
 // The program's toolkit adopts the user's locale; with a decimal comma the file's
@@ -154,6 +210,11 @@
     EXPECT_EQ(run.err, std::string("models/none.cof: ") + std::strerror(ENOENT) + "\n");
 
     use_shipped();
+    // "WMM.COF" does not stand in for a chosen file that is missing.
+    run = run_helper("file", "models/none.cof");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, std::string("models/none.cof: ") + std::strerror(ENOENT) + "\n");
+
     std::filesystem::rename("WMM.COF", "other.cof");
     run = run_helper("file", "other.cof");
     EXPECT_EQ(run.status, 0);
